The suite holds the GdkPixbuf loader to img_convert when a file is opened and when its bytes are fed in pieces. It does not check what a file manager or image chooser asks first: which format a file has and how large its picture is, without opening it. A wrong size or a missed format there would pass unnoticed. For each suite file whose first image has at least one pixel, GdkPixbuf's file query should be held to the "img" format and to that image's width and height, including when the image is cut short. Existing checks must stay as strict as they are.

The tests reach the loader in two ways today, and the comment at the top names both: from the file, and fed a byte or 4 KiB at a time. Both end in a pixbuf or an error. GdkPixbuf has a third entry point, `gdk_pixbuf_get_file_info`, which reports the format and the size without handing over any pixels. Programs call it to fill a properties panel, or to decide how to scale a picture before they load it.

The file does call that function already, but only in the branch of `GdkPixbufFromFile` for files without the img signature. There it passes `nullptr` for both the width and the height, and uses only the format's name, to make sure that the img loader did not accept a foreign file. So the size that the function reports is discarded, and the positive statement, that a real img file is recognised as "img", is not made through this query.

The expected values are already at hand. `suite_image` carries the width and height that `img_convert` wrote for each image, and GdkPixbuf gives only the first image, as the top comment says. The query therefore has to agree with `c.images[0]`. No new expectation files are needed, and a file added to the suite later is covered without more code.

I want one small helper that asks the question and returns plain values: the format's name as a `std::string`, and the two numbers. `gdk_pixbuf_format_get_name` returns a string that the caller must free. A helper that copies and frees it keeps that duty in one place. The branch for foreign files can then use the same helper instead of handling the `gchar *` itself. The alternative is to repeat the call and the `g_free` in the new test, which would leave two copies of the same memory handling in one short file.

That branch must not become weaker. Today a null name passes `EXPECT_STRNE(name, "img")`, because a null pointer differs from any string. With the helper, an unknown format gives an empty string, which also differs from "img", so the result is the same. The comparison only matters when a pixbuf came back, so the query can move inside that condition, next to the unref. A foreign file that is refused is then not queried there at all, and nothing was checked about it in that case before.

Take a good case whose first image is 4 by 2. At present the tests open it and compare 4, 2 and the 24 bytes of samples, but the file query is not made for it. If the query called it 2 by 4, or did not know the format, every present check would still pass. With the new test the helper has to return "img", 4 and 2, and either fault fails under that case's name.

Now take a 4 by 2 image cut after its first row. `img_convert` leaves one row, 12 bytes, and `whole` is false. Opening that file must give no pixbuf, only the error. The query should still answer "img", 4 and 2, since the size belongs to the image and not to the rows that arrived. The fed-in-pieces test already demands a pixbuf of the full size for such a cut, so the loader must know both numbers by then. GdkPixbuf announces the size no later than it announces the pixbuf, so I expect the query to receive it.

Two kinds of case stay outside the new test. When `c.images` is empty there is no size to compare with. When the first image has a width or height of 0, the loader reports "empty image", and whether GdkPixbuf announces a size before that error is its own affair. I do not want to fix a behaviour that nothing in the suite states. The test returns early for both kinds, and its comment says so. The existing tests still hold those files to their errors.

One point still has to be checked. When a file is opened by its path, GdkPixbuf can fall back on the name to pick a loader, whereas the query probably decides by the content alone. `has_img_signature` is meant to match the desktop's detection, so the signature should be enough. If it is not, the new test shows exactly the fault that a file manager would hit. I assert the format first, so that an unrecognised file stops there and does not add two meaningless size mismatches.

Picking the first image, or `nullptr` when there is none, is written out in both `expect_first_image` and `GdkPixbufFromFile`, and the new test would be the third place. I give it a name and use it in all three. The expression itself stays the same, so the existing conditions that follow it see the same pointer as before.

The result is one more test per suite case, named by the same instantiation as the others. It pins down the format name, the width and the height separately. It does not compare pixels, because the query returns none and the other two tests already do that. The comment at the top needs to mention the third way in, otherwise its list of what the file covers would be incomplete.

@@ -1,8 +1,8 @@
-// The GdkPixbuf loader over the whole conformance suite: from the file, and
-// fed a byte and 4 KiB at a time. GdkPixbuf gives one image, the first; an
-// image of no pixels is an error there ("empty image"), as GdkPixbuf has no
-// empty pixbuf. A cut first image gives its rows that came, black below,
-// and img_convert's error.
+// The GdkPixbuf loader over the whole conformance suite: from the file, fed a
+// byte and 4 KiB at a time, and asked for a file's format and size alone.
+// GdkPixbuf gives one image, the first; an image of no pixels is an error
+// there ("empty image"), as GdkPixbuf has no empty pixbuf. A cut first image
+// gives its rows that came, black below, and img_convert's error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 namespace {
 
+// The image GdkPixbuf is to give, whole or not; nullptr if none was begun.
+const suite_image *first_image(const suite_case &c) {
+    return c.images.empty() ? nullptr : &c.images[0];
+}
+
+// What GdkPixbuf tells of a file without handing over its pixels.
+struct file_info {
+    std::string format; // the loader's name, or "" if no loader knows the file
+    int width = 0;
+    int height = 0;
+};
+
+file_info ask_file_info(const std::string &path) {
+    file_info info;
+    GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), &info.width, &info.height);
+    if (!format) return info;
+    gchar *name = gdk_pixbuf_format_get_name(format);
+    info.format = name;
+    g_free(name);
+    return info;
+}
+
 std::string empty_image(const suite_image &image) {
     return "empty image (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
            ")";
@@ -18,7 +40,7 @@
 
 // What the loader must give: the first image whole, or an error.
 void expect_first_image(const suite_case &c, const loaded &got) {
-    const suite_image *first = c.images.empty() ? nullptr : &c.images[0];
+    const suite_image *first = first_image(c);
     if (first && first->whole && first->width > 0 && first->height > 0) {
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.width, first->width);
@@ -59,7 +81,7 @@
     GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file(c.path.c_str(), &error);
     std::string text = error ? error->message : "";
     g_clear_error(&error);
-    const suite_image *first = c.images.empty() ? nullptr : &c.images[0];
+    const suite_image *first = first_image(c);
     if (first && first->whole && first->width > 0 && first->height > 0) {
         ASSERT_NE(pixbuf, nullptr) << text;
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), first->width);
@@ -78,13 +100,10 @@
     }
     if (!has_img_signature(c.img)) {
         // Not img by content: refused, or some other format's loader took it.
-        GdkPixbufFormat *format = gdk_pixbuf_get_file_info(c.path.c_str(), nullptr, nullptr);
-        gchar *name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
         if (pixbuf) {
-            EXPECT_STRNE(name, "img");
+            EXPECT_NE(ask_file_info(c.path).format, "img");
+            g_object_unref(pixbuf);
         }
-        g_free(name);
-        if (pixbuf) g_object_unref(pixbuf);
         return;
     }
     EXPECT_EQ(pixbuf, nullptr);
@@ -95,6 +114,19 @@
     EXPECT_TRUE(text.ends_with(": " + want)) << text << "\nexpected to end in: " << want;
 }
 
+// As a file manager asks before it opens a file: the format and the size
+// alone. A cut first image has both, whatever rows came. Files without a
+// first image, or with one of no pixels, have no size to hold GdkPixbuf to.
+TEST_P(Suite, GdkPixbufFileInfo) {
+    const suite_case &c = GetParam();
+    const suite_image *first = first_image(c);
+    if (!first || first->width <= 0 || first->height <= 0) return;
+    file_info info = ask_file_info(c.path);
+    ASSERT_EQ(info.format, "img");
+    EXPECT_EQ(info.width, first->width);
+    EXPECT_EQ(info.height, first->height);
+}
+
 INSTANTIATE_TEST_SUITE_P(suite, Suite, testing::ValuesIn(suite_cases()),
                          [](const auto &info) { return suite_test_name(info.param); });
 
